The record tests judge a recording by how many records it holds and how many frames playback delivers, so a recorder that stored the wrong bytes, mixed up the order of frames or repeated one frame could still pass. I want the tests to pin down content as well. With known frames streaming from the virtual camera, the recording should hold those frames byte for byte and in streaming order, including pixel bytes that look like line ends or record tags. Playback should return what the file holds, also after an unplugged camera and after an interrupt.

The helper `playBack` counts. Its frame callback ignores the frame pointer and the length, and only increments `counter.frames`, which ends up in `played.delivered`. A `Played` therefore says whether the file opened, how many frames the library sees in it and how many callbacks ran. `wholeRecords` works from sizes too, since it returns `data / tavtest::kRecordSize`. Neither of them looks at a single pixel.

The consequence shows in the test that unplugs the camera, which ends with `played.delivered` equal to `records`. Suppose the file holds 12 whole records and every frame in them has its bytes swapped. Then `records` is 12, `trailing` is 0 and `played.delivered` is 12, so these checks hold. The same is true if all 12 records repeat the first frame. For a command whose job is to preserve raw frames, that is the most important property left open.

To close it I need two views of the content. One is the bytes in the file, read without the library, and the other is the bytes that playback hands to its callback. If I compared only these two, a fault in the writer would stay hidden, because playback would faithfully return the wrong bytes that the file holds. So there must also be a third, independent reference, namely frames that the test itself has made and given to the camera.

The virtual camera supports this directly. `TavVirtual_SetStreamFrames` copies a block of frames and streams them back to back, either once or in a loop, and `tavtest::makeRawFrame` makes frames that differ with their seed. I prefer this to rendering the synthetic scene again and comparing with that. A scene frame depends on the frame number and the camera clock, so the test would have to guess both for each recorded frame. With supplied frames it needs no knowledge of the camera's timing.

For the file side I add `recordedFrames`, which skips the header line, walks over the whole records and returns the frame bytes of each. The record layout is documented next to `kRecordSize`: the tag `FRAME` with a line feed, the frame, then a 160-byte time line. With `kRecordSize` at 10406 and `kRawFrameSize` at 10240, the 6 bytes of the tag and the 160 bytes of the time line account for the rest. The function also expects the tag at the start of every record, so a shift by even one byte is reported with the index of the record. I leave the time line alone, because its encoding is a separate matter from the frames.

On the playback side the callback copies the frame into a vector in `Counter`, because the pointer is valid only during the call. That vector needs no lock. Only the library's playback thread appends to it, and `playBack` touches it after `TavLib_Release`, which stops playback before it returns. The atomic counter stays as it is, so `delivered` keeps its meaning for the tests that use it.

The first new test streams 400 frames with the seeds 1 to 400 and records 30 of them. I do not require the first record to be seed 1, since the command may well start its recording a few frames after the stream starts. I also do not require consecutive seeds, because a loaded machine could lose a frame, and this test is about content rather than about timing. What must hold is that each record equals a streamed frame that comes after the one matched by the record before it.

That rule is a forward search with `std::find`, whose starting point moves past each match. If the records hold the seeds 4, 5, 6, the searches succeed at those positions. If they hold 4, 5, 5, the third search starts at seed 6 and finds nothing, so the test fails and names record 2. Under a check of counts alone, both sequences would pass as three frames. A frame with one wrong byte matches no streamed frame at all and fails in the same way.

The number 400 is chosen with the loop in mind. The fixture sets 200 frames per second, so the supplied frames last for 2 seconds, while 30 frames take 0.15 seconds. The stream should therefore not wrap around during the recording, even with a slow start. I still let it loop rather than play once: if it ever ran dry, the command would probably wait for frames that never come, and a failed search is a better outcome than a test that hangs.

The second new test covers bytes that a file format with text in it could mishandle. It fills frames with 0x0A0A, 0x0D0A and 0x1A1A, which are line feeds, carriage return and line feed pairs, and the end-of-file character of some text modes. The values 0x0000 and 0x3FFF add the two ends of the 14-bit range. A sixth frame repeats the record tag over its whole pixel area, which is where a reader that searched for tags, instead of counting bytes, would lose its place.

Take the frame filled with 0x0A0A. Its 9600 pixel bytes are all line feeds, so a writer that expanded them to two bytes would change both the content and the length of the record. The new test would then fail on the tag of the next record or on the frame comparison. For this stream, order says little because only six frames repeat, so I check membership in both directions. Every record must be one of the six frames, and each of the six must appear somewhere among the 40 records.

The recordings that end early deserve the same care. After an unplug or an interrupt the last record is the one most at risk, and matching counts do not show that its bytes arrive intact. Both tests therefore also compare the played frames with the frames read from the file. This does not prove what the camera sent, but it does check every tag up to the end and that the library returns exactly the stored bytes. The interrupt test needs this form in any case, as its camera lives in the child process and is out of reach of the stream setting.

I write these comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print nested vectors of raw bytes, which helps nobody. The checks on the individual records carry the record index, and that is the part a reader of a failure needs.

The cost is moderate. The 400 supplied frames come to about 4 MB, well under the limit of 256 MiB for supplied frames, and the recordings are short. The fixture gets one small helper, `streamFrames`, that joins the frames and returns the library's result, so that a test can assert on it as `SetUp` does for its own calls. The comment on `id` and the one that describes how recordings are judged have to follow, because the camera id now serves more than the unplug test and size and playback are no longer the whole of the check.

@@ -16,8 +16,9 @@
 using namespace std::chrono_literals;
 using tooltest::runTavrin;
 
-// Records from virtual cameras with the record command and checks the files that result, both by
-// their size and by playing them back through the library. Tests on the Record fixture run the
+// Records from virtual cameras with the record command and checks the files that result: by their
+// size, by the frame bytes in their records, and by playing them back through the library. Tests
+// on the Record fixture run the
 // command inside the test process, where they can plug, speed up and unplug the camera. Tests on
 // RecordProgram start the real executable, which is needed for signals and for a terminal. Where a
 // recording must be disturbed midway, the test watches the file grow with sizeOf and acts once
@@ -44,12 +45,36 @@
     return data / tavtest::kRecordSize;
 }
 
+// Raw frames, each with its own bytes.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// What every record of a recording file begins with.
+const std::string kRecordTag = "FRAME\n";
+
+// The raw frames in the whole records of a recording file, in file order, read without the
+// library. Each record must begin with its tag.
+Frames recordedFrames(const std::string& path) {
+    const std::vector<uint8_t> bytes = tavtest::readFile(path);
+    Frames frames;
+    auto record = std::find(bytes.begin(), bytes.end(), '\n');
+    if (record == bytes.end()) return frames;
+    ++record;
+    while (static_cast<size_t>(bytes.end() - record) >= tavtest::kRecordSize) {
+        const auto frame = record + static_cast<std::ptrdiff_t>(kRecordTag.size());
+        EXPECT_TRUE(std::equal(record, frame, kRecordTag.begin())) << "tag of record " << frames.size();
+        frames.emplace_back(frame, frame + tavtest::kRawFrameSize);
+        record += tavtest::kRecordSize;
+    }
+    return frames;
+}
+
 // What the library's reader makes of a recording: its frame count, and
-// the frames that playback delivers.
+// the frames that playback delivers, by number and with their bytes.
 struct Played {
     TavResult opened = -1;
     uint32_t frames = 0;
     uint64_t delivered = 0;
+    Frames raw;
 };
 
 Played playBack(const std::string& path) {
@@ -58,13 +83,19 @@
     struct Counter {
         std::atomic<uint64_t> frames{0};
         std::atomic<bool> ended{false};
+        // Needs no lock: only the playback thread fills it, and it is read after the release.
+        Frames raw;
     } counter;
     Played played;
     TavDevice* handle = nullptr;
     const std::wstring wide = tavtest::widen(path);
     played.opened = TavLib_FileReadSetup(
         &handle, wide.c_str(),
-        [](TavDevice*, const unsigned char*, int32_t, void* c) { static_cast<Counter*>(c)->frames++; },
+        [](TavDevice*, const unsigned char* frame, int32_t length, void* c) {
+            // Copied, because the frame is valid only during the call.
+            static_cast<Counter*>(c)->raw.emplace_back(frame, frame + length);
+            static_cast<Counter*>(c)->frames++;
+        },
         [](TavDevice*, void* c) { static_cast<Counter*>(c)->ended = true; }, &counter);
     if (played.opened != TAV_OK) return played;
     played.frames = TavLib_GetFileFrames(handle);
@@ -79,6 +110,7 @@
     // pointer to it.
     TavLib_Release(handle);
     played.delivered = counter.frames;
+    played.raw = std::move(counter.raw);
     return played;
 }
 
@@ -93,7 +125,14 @@
         ASSERT_EQ(TavVirtual_SetStreamRate(id, 200, 1), TAV_OK);
     }
     void TearDown() override { TavVirtual_Reset(); }
-    // Set by SetUp; the unplug test uses it to remove this camera.
+    // Makes the camera stream `frames` in a loop, in place of the synthetic scene.
+    TavResult streamFrames(const Frames& frames) {
+        std::vector<uint8_t> bytes;
+        for (const std::vector<uint8_t>& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+        return TavVirtual_SetStreamFrames(id, bytes.data(), static_cast<uint32_t>(tavtest::kRawFrameSize),
+                                          static_cast<uint32_t>(frames.size()), 1);
+    }
+    // Set by SetUp; names the camera when a test changes its stream or unplugs it.
     int32_t id = 0;
     tavtest::TempDir dir;
 };
@@ -118,6 +157,59 @@
     // The comma is part of the search text, so 370 frames would not pass for 37.
     EXPECT_NE(info.out.find("\"frames\": 37,"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("\"denominator\": 10,"), std::string::npos) << info.out;
+}
+
+TEST_F(Record, KeepsTheCameraFramesInOrder) {
+    // Two seconds of frames that all differ, so a recording of 30 is over long before the stream
+    // starts again from the first.
+    Frames streamed;
+    for (uint32_t seed = 1; seed <= 400; ++seed) streamed.push_back(tavtest::makeRawFrame(seed));
+    ASSERT_EQ(streamFrames(streamed), TAV_OK);
+    const std::string out = dir.path("r.y4m");
+    const tooltest::CliResult run = runTavrin({"record", out, "--frames", "30"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Frames recorded = recordedFrames(out);
+    ASSERT_EQ(recorded.size(), 30u);
+    // Each search starts behind the previous match, so a repeated or misplaced frame is not found.
+    // The recording may begin later than the stream, hence no fixed position for the first record.
+    auto next = streamed.cbegin();
+    for (size_t k = 0; k < recorded.size(); ++k) {
+        const auto found = std::find(next, streamed.cend(), recorded[k]);
+        ASSERT_TRUE(found != streamed.cend()) << "record " << k;
+        next = found + 1;
+    }
+    const Played played = playBack(out);
+    ASSERT_EQ(played.opened, TAV_OK);
+    EXPECT_TRUE(played.raw == recorded);
+}
+
+TEST_F(Record, KeepsPixelsThatLookLikeText) {
+    // Line feeds, carriage returns with line feeds and end-of-file characters, between the lowest
+    // and the highest count of a pixel.
+    const std::vector<uint16_t> values = {0x0000, 0x0A0A, 0x0D0A, 0x1A1A, 0x3FFF};
+    Frames streamed;
+    for (const uint16_t value : values) {
+        streamed.push_back(tavtest::makeRawFrame(static_cast<uint32_t>(streamed.size() + 1)));
+        tavtest::fillPixels(streamed.back(), value);
+    }
+    // One more frame whose pixels spell the record tag over and over.
+    streamed.push_back(tavtest::makeRawFrame(static_cast<uint32_t>(streamed.size() + 1)));
+    for (size_t i = 0; i < tavtest::kTelemetryOffset; ++i)
+        streamed.back()[i] = static_cast<uint8_t>(kRecordTag[i % kRecordTag.size()]);
+    ASSERT_EQ(streamFrames(streamed), TAV_OK);
+    const std::string out = dir.path("r.y4m");
+    const tooltest::CliResult run = runTavrin({"record", out, "--frames", "40"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Frames recorded = recordedFrames(out);
+    ASSERT_EQ(recorded.size(), 40u);
+    for (size_t k = 0; k < recorded.size(); ++k)
+        EXPECT_EQ(std::count(streamed.begin(), streamed.end(), recorded[k]), 1) << "record " << k;
+    // The stream loops several times within the recording, so each of its frames must turn up.
+    for (size_t k = 0; k < streamed.size(); ++k)
+        EXPECT_GE(std::count(recorded.begin(), recorded.end(), streamed[k]), 1) << "streamed frame " << k;
+    const Played played = playBack(out);
+    ASSERT_EQ(played.opened, TAV_OK);
+    EXPECT_TRUE(played.raw == recorded);
 }
 
 TEST_F(Record, ForSecondsAtTheHeaderRate) {
@@ -160,6 +252,8 @@
     const Played played = playBack(out);
     ASSERT_EQ(played.opened, TAV_OK);
     EXPECT_EQ(played.delivered, records);
+    // Up to the last record before the unplugging, playback gives the bytes that the file holds.
+    EXPECT_TRUE(played.raw == recordedFrames(out));
 }
 
 TEST_F(Record, ProgressOnAPipeIsPlainLines) {
@@ -205,6 +299,7 @@
     const Played played = playBack(out);
     ASSERT_EQ(played.opened, TAV_OK);
     EXPECT_EQ(played.frames, records);
+    EXPECT_TRUE(played.raw == recordedFrames(out));
 }
 
 TEST_F(RecordProgram, TerminalGetsOneLineRewrittenInPlace) {
